Several checks in the bundle tests can pass on leftovers. Where a loop runs cases that expect the same message, the error string keeps the text from the case before, so a refusal that reports nothing goes unnoticed. Likewise, a damaged entry after the first is read into a string that is already empty, and the test for a missing entry does not look at the output string. The reader promises an error and emptied bytes on a failed read. Please make these cases, including the file read error, prove that promise themselves. The reader's behaviour must not change.

The contract of BundleReader is clear on failure: an open that returns null sets `error`, and a read that returns false sets `error` and empties `bytes`. The tests mean to hold the reader to this, but in several places they pass in strings whose contents already satisfy the expectation. The cause is the same each time: an output argument either outlives the call that filled it or starts out in the very state the check wants.

The loop over `damaged` shows it best. Each case calls `ReadEntry(0, &bytes, &error)` and expects the text "does not match its digest" and an empty `bytes`. Once the "data" case has passed, `error` probably still holds that text and `bytes` is empty. Suppose the reader returned false for the "digest" case but wrote to neither string. Under the present lines, all three expectations still pass. With a fresh `readError` and a `left` string that starts as "left over", the message check sees an empty string and fails, and `left.empty()` is false and fails too.

The weakness has a limit. A refusal that writes a different message is caught today, because it overwrites the old one. What slips through is a failure path that forgets to set the message or to clear the output. That is easy to introduce when someone adds an early return, so it deserves a check that can actually fail.

The same pattern appears where control characters are placed in names. Three positions and three control bytes make nine opens for each name length, and all of them share one `error`. Once the first refusal has written "control character", the other eight message checks can pass on it. A string declared inside the innermost loop makes each open answer for itself. Since the message check can then fail on its own, I also want the control byte and its position reported with it. At present only the check for a null reader prints them, so I move that text into a SCOPED_TRACE that covers both expectations.

In the round trip test, the buffer reader and the file reader take turns asking for "icons/star.png", and the second may find the "has no entry" text left by the first. Also, `entry` holds the 5000 bytes of the star just before that failing read, yet nothing checks that they are gone afterwards. This is a ready-made test of the promise to empty the output, so one more expectation is enough there. The tampered container of format 1 needs its own string as well, because a digest failure at open is expected with the same words as a digest failure at read.

The file error case is slightly different. Its expected text, "Input/output error", is unlikely to be left over from anything earlier, so `error` can stay. However, `bytes` is default-constructed and never examined after the failed read. Filling it first and checking that it ends up empty covers the "cannot be read" part of the contract, next to the missing name and the failed digest.

I considered calling `error.clear()` before each failing call. It would work for the message, but in the round trip loop the same `error` is also printed when a reader is null, and clearing it would discard the reason for a failed open. Separate local strings avoid that and keep the open and read messages apart. I also prefer them to a shared helper, because the calls differ: some open a container, some read by name and some read by index, and a helper would hide which string each call receives.

No expectation is loosened, and the message texts stay as they are. The new checks ask only for what the reader's contract already states, so they should pass with the reader as it is. For a plain failure such as the read with EIO, the sequence is easy to follow: `bytes` goes in as "left over", the call returns false, and the string must come back empty.

@@ -74,8 +74,12 @@
       ASSERT_TRUE(reader->Read("Icons/Star.png", &entry, &error));
       EXPECT_EQ(entry, Sample(5000, 'a'));
       // Names are matched by exact case.
-      EXPECT_FALSE(reader->Read("icons/star.png", &entry, &error));
-      EXPECT_THAT(error, HasSubstr("has no entry"));
+      // A string of its own, so that the second reader cannot pass on the message of the first.
+      std::string missing;
+      EXPECT_FALSE(reader->Read("icons/star.png", &entry, &missing));
+      EXPECT_THAT(missing, HasSubstr("has no entry"));
+      // The 5000 bytes of the star were still in the string; a failed read has to drop them.
+      EXPECT_TRUE(entry.empty());
     }
   }
 }
@@ -323,13 +327,18 @@
     }
     for (const auto& [what, container] : damaged) {
       SCOPED_TRACE(what);
-      auto corrupt = engine::BundleReader::OpenBuffer(container, nullptr, &error);
-      ASSERT_NE(corrupt, nullptr) << error;
+      // Each case has strings of its own: all of them expect the same message and an emptied
+      // string, so what one case left behind would pass for the outcome of the next.
+      std::string openError;
+      auto corrupt = engine::BundleReader::OpenBuffer(container, nullptr, &openError);
+      ASSERT_NE(corrupt, nullptr) << openError;
+      std::string readError;
+      std::string left = "left over";
       // Read by index, since the renamed entry can no longer be looked up as "a.txt".
-      EXPECT_FALSE(corrupt->ReadEntry(0, &bytes, &error));
-      EXPECT_THAT(error, HasSubstr("does not match its digest"));
-      // Bytes that failed their digest are not handed to the caller.
-      EXPECT_TRUE(bytes.empty());
+      EXPECT_FALSE(corrupt->ReadEntry(0, &left, &readError));
+      EXPECT_THAT(readError, HasSubstr("does not match its digest"));
+      // Bytes that failed their digest are not handed to the caller, nor are older ones left.
+      EXPECT_TRUE(left.empty());
     }
     if (version == 1) {
       std::string tampered = sound;
@@ -337,8 +346,10 @@
       // digest. The finished container is altered in place, so the directory digest in its header
       // no longer fits.
       tampered[tampered.size() - 10] ^= 1;  // inside the directory, which its digest covers
-      EXPECT_EQ(engine::BundleReader::OpenBuffer(tampered, nullptr, &error), nullptr);
-      EXPECT_THAT(error, HasSubstr("does not match its digest"));
+      // The message reads like that of a failed entry, so it must not come from an earlier call.
+      std::string tamperedError;
+      EXPECT_EQ(engine::BundleReader::OpenBuffer(tampered, nullptr, &tamperedError), nullptr);
+      EXPECT_THAT(tamperedError, HasSubstr("does not match its digest"));
     }
   }
 }
@@ -373,9 +384,11 @@
         for (const char control : {'\0', '\x1f', '\x7f'}) {
           std::string name = clean;
           name[at] = control;
-          EXPECT_EQ(engine::BundleReader::OpenBuffer(container(name), nullptr, &error), nullptr)
-              << "control byte " << int(control) << " at " << at;
-          EXPECT_THAT(error, HasSubstr("control character"));
+          SCOPED_TRACE("control byte " + std::to_string(int(control)) + " at " + std::to_string(at));
+          // Declared here so that every refusal has to bring its own message.
+          std::string refusal;
+          EXPECT_EQ(engine::BundleReader::OpenBuffer(container(name), nullptr, &refusal), nullptr);
+          EXPECT_THAT(refusal, HasSubstr("control character"));
         }
       }
     }
@@ -409,9 +422,11 @@
   // Armed only after the open has succeeded, so the failure must surface from Read, which fetches
   // the entry's bytes from the file at that point.
   env.Fail(testsupport::FaultyFileEnv::Op::Read, EIO);
-  std::string bytes;
+  // Filled beforehand so that the failed read has to be seen to empty it.
+  std::string bytes = "left over";
   EXPECT_FALSE(reader->Read("Icons/Star.png", &bytes, &error));
   EXPECT_THAT(error, HasSubstr("Input/output error"));
+  EXPECT_TRUE(bytes.empty());
 }
 
 // A download renames a new bundle over the path between the reader's look at the path and
